The tests for interrupted and size-limited runs leave gaps. A signal is sent only during an export that replaces an existing CSV file, so an interrupted import, and an interrupted export with no CSV file beforehand, go unchecked. The signal check also accepts the old CSV file after a run that exits with status 0. For the file size limit, please cover an export that exactly fits and one that is a single byte too large with no earlier CSV file. Users rely on finding complete files or none, so these cases matter. Keep the existing coverage.

The signal test makes a database of 30000 records, exports it once undisturbed to learn the expected CSV text, and then repeats the export with a signal sent after delays from 0 to 50 milliseconds. After each run it accepts foods.csv if it is "old" or equal to that text, and it requires the directory to hold just foods.csv and foods.pdb. That is a good check, but it covers one command in one starting state.

The import is the larger omission. It can write several databases in one run, so a signal may arrive after one of them has been replaced and before the next. The right promise is therefore per file: each database is whole, either old or new, while the set may be mixed. No signal test states this today.

The second omission is the starting state. The loop writes "old" to foods.csv before every run, so there is always a file to fall back on. Without one, the acceptable results are different: either there is no foods.csv at all, or it is the complete new one. A partial file under the final name would be worst here, because a user would have no older copy to compare it with.

There is also a weakness in the existing check. The loop distinguishes a run that died from the signal from one that exited with status 0, but the condition on the CSV text ignores that distinction. Take a run that exits with status 0 and leaves foods.csv as "old". The present condition `csv == "old" || csv == fresh` is true, so the test passes although the export did nothing. I want "old" to be accepted only when the run did not finish, so that this same input fails. A run killed by SIGTERM that leaves "old" must still pass, and so must a killed run that had already put the new file in place.

All three signal scenarios need the same loop: the delays, the signal, the interpretation of the wait status, and the final demand that at least one run was really ended by the signal. Copying it twice would let the copies drift apart. I keep the loop where it is and make it a member of `SignalTest`, `signalAtSpreadMoments`, which takes the arguments, a function that prepares the directory and a function that checks the result. The check receives a `finished` flag taken from `WIFEXITED(status)`. A nonzero exit status is still caught by the loop itself.

I considered adding the scenarios to `SignalCase` as further parameters instead. That would multiply the instantiations and push the fixture setup into a switch on the kind of run, whereas the three tests differ mainly in how they prepare and check. Two small lambdas per test express that directly, and the signal names in the test instantiation stay as they are.

The two export tests share the large database and the expected text, so that setup moves into `makeLargeExport`. It keeps the fatal assertion on the undisturbed run, which is why it returns void and fills a string reference: a fatal gtest assertion cannot be used in a function that returns a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test before the loop starts.

For the import, comparing whole files with an earlier run is risky. A database header probably carries creation times, so two correct imports could differ in a few bytes. `readRecords`, which the test support code already declares, reads a database with the program's own reader and returns its records. I compare those with the records from the undisturbed import, and I first require 15000 records in each of the two databases, so that an empty result cannot count as the expected one.

An untouched database in that test holds just the text "old", which is not a database, so it must be recognised from its bytes before `readRecords` is called. For each file the rule is then simple: if it is still "old", the run must not have finished, and otherwise its records must equal the expected ones. The directory must hold the two databases and a.csv, which also excludes temporary files. I do not assert which database is replaced first, since that is a separate promise.

This check relies on the import cleaning up after a signal as the export does. The file size limit test already expects an import whose write fails to leave no stray file, and both commands probably share the code that replaces an output file. I still want to confirm that against the implementation, because it is the one expectation here that the existing signal test does not support directly.

The size limit needs its boundary pinned down. The present test uses 8192 bytes against an import of 200 Fruit lines, described as about 20 KB, which is far beyond the limit. It would not notice an export that gives up as soon as it reaches the limit, or one that loses an error on the last byte. The second mistake is easy to make, because a buffered write may report its failure only at the final flush.

The boundary follows from the data. An export of 200 copies of the Fruit record should give 200 copies of the Fruit line, so the size of that text is the exact size of foods.csv. With the limit set to that size, "old" must be replaced by the whole text. With the limit one byte lower and no foods.csv beforehand, the run must still exit with status 0, print `Error - unable to write file foods.csv.` and leave just foods.pdb. For the second case I look for the error line within the output instead of comparing all of it, since the wording around a failure at the very end is not what this test is about.

The helper that builds a CSV is fixed to Fruit lines, while the import test needs Dairy lines as well. I generalise it to `repeated`, which takes the line and the count, and the size limit test calls it with the same Fruit line and the same 200, so its input does not change. The new code also needs the standard headers for `std::function` and `std::map`.

The timing stays tolerant. No test assumes that a particular delay hits a particular phase, and a run that finishes before its signal is fine as long as its output is new. The only demand on timing is the existing one, that at least one run per test ends by the signal, and it now applies to each of the three scenarios. The import reads 30000 lines in total, so it should take long enough for the shorter delays to interrupt it.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,7 @@
 using nutrova::testing::foodLine;
 using nutrova::testing::makeDatabase;
 using nutrova::testing::readFile;
+using nutrova::testing::readRecords;
 using nutrova::testing::runProgram;
 using nutrova::testing::storedRecord;
 using nutrova::testing::TempDir;
@@ -52,10 +55,9 @@
     }
     std::string output() const { return readFile(out.file("output")); }
 
-    // A CSV of n Fruit lines.
-    static std::string fruitLines(int n) {
+    // A CSV that holds line n times.
+    static std::string repeated(const std::string& line, int n) {
         std::string text;
-        const std::string line = foodLine("Fruit");
         for (int i = 0; i < n; ++i) {
             text += line;
         }
@@ -97,7 +99,8 @@
 // Past `ulimit -f` a write fails like on a full disk: reported, the old file kept, no temporary
 // file, and the run goes on (it is not ended by SIGXFSZ).
 TEST_F(OutputFilesTest, WritePastTheFileSizeLimitIsReportedAndKeepsTheOldFiles) {
-    writeFile(dir.file("a.csv"), fruitLines(200) + foodLine("Dairy"));  // Fruit: about 20 KB
+    // Fruit: about 20 KB
+    writeFile(dir.file("a.csv"), repeated(foodLine("Fruit"), 200) + foodLine("Dairy"));
     writeFile(dir.file("Nutrova_Fruit.pdb"), "old fruit");
     makeDatabase(dir.file("big.pdb"), std::vector<std::string>(200, storedRecord(foodLine("X"))));
     writeFile(dir.file("big.csv"), "old csv");
@@ -119,6 +122,34 @@
               (Names{"Nutrova_Dairy.pdb", "Nutrova_Fruit.pdb", "a.csv", "big.csv", "big.pdb"}));
 }
 
+// The limit is the largest size allowed: a CSV file of exactly that size is written whole.
+TEST_F(OutputFilesTest, ExportOfExactlyTheFileSizeLimitReplacesTheOldFile) {
+    const std::string csv = repeated(foodLine("Fruit"), 200);
+    makeDatabase(dir.file("foods.pdb"),
+                 std::vector<std::string>(200, storedRecord(foodLine("Fruit"))));
+    writeFile(dir.file("foods.csv"), "old");
+    ChildOptions limited;
+    limited.fileSizeLimit = static_cast<long long>(csv.size());
+    const int status = runChild({"-e", "foods.pdb"}, limited);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeStatus(status);
+    EXPECT_TRUE(readFile(dir.file("foods.csv")) == csv) << output();
+    EXPECT_EQ(dir.list(), (Names{"foods.csv", "foods.pdb"}));
+}
+
+// Only the last byte does not fit, and there is no old file to keep: no CSV file appears.
+TEST_F(OutputFilesTest, ExportOneByteOverTheFileSizeLimitLeavesNoFile) {
+    const std::string csv = repeated(foodLine("Fruit"), 200);
+    makeDatabase(dir.file("foods.pdb"),
+                 std::vector<std::string>(200, storedRecord(foodLine("Fruit"))));
+    ChildOptions limited;
+    limited.fileSizeLimit = static_cast<long long>(csv.size()) - 1;
+    const int status = runChild({"-e", "foods.pdb"}, limited);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeStatus(status);
+    EXPECT_NE(output().find("Error - unable to write file foods.csv.\n"), std::string::npos)
+        << output();
+    EXPECT_EQ(dir.list(), (Names{"foods.pdb"}));
+}
+
 // ---- Signals ---------------------------------------------------------------------------------
 
 struct SignalCase {
@@ -126,25 +157,38 @@
     int signal;
 };
 
-class SignalTest : public OutputFilesTest, public ::testing::WithParamInterface<SignalCase> {};
-
-// The signal arrives at moments spread over a large export: whenever it comes, the process ends
-// as the signal ends it (or finished before it), the CSV file is the whole old or the whole new
-// one, and no temporary file is left.
-TEST_P(SignalTest, SignalDuringAnExportLeavesTheOldOrTheNewFileAndNoTemporary) {
-    const int signal = GetParam().signal;
+class SignalTest : public OutputFilesTest, public ::testing::WithParamInterface<SignalCase> {
+  protected:
+    void makeLargeExport(std::string& fresh);
+    void signalAtSpreadMoments(const std::vector<std::string>& args,
+                               const std::function<void()>& prepare,
+                               const std::function<void(bool finished)>& check);
+};
+
+// Makes a large foods.pdb and sets fresh to the CSV text that its undisturbed export writes.
+void SignalTest::makeLargeExport(std::string& fresh) {
     makeDatabase(
         dir.file("foods.pdb"),
         std::vector<std::string>(30000, storedRecord(foodLine("Fruit", "Apple", 52, "1.5"))));
     ASSERT_EQ(runChild({"-e", "foods.pdb"}), 0);
-    const std::string fresh = readFile(dir.file("foods.csv"));
+    fresh = readFile(dir.file("foods.csv"));
+}
+
+// Runs the program with args again and again, the signal arriving at moments spread over the run:
+// whenever it comes, the process ends as the signal ends it (or finished before it). prepare sets
+// the directory up before each run; check looks at what the run left, finished telling whether it
+// came to its own end.
+void SignalTest::signalAtSpreadMoments(const std::vector<std::string>& args,
+                                       const std::function<void()>& prepare,
+                                       const std::function<void(bool finished)>& check) {
+    const int signal = GetParam().signal;
     int signalled = 0;
     for (int delayMs : {0, 1, 2, 3, 5, 8, 12, 18, 25, 35, 50}) {
         SCOPED_TRACE(delayMs);
-        writeFile(dir.file("foods.csv"), "old");
+        prepare();
         ChildOptions options;
         options.workDir = dir.path().string();
-        ChildProcess child(NUTROVADB_EXE, {"-e", "foods.pdb"}, options);
+        ChildProcess child(NUTROVADB_EXE, args, options);
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         child.signal(signal);
         const int status = child.wait();
@@ -154,11 +198,66 @@
         } else {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeStatus(status);
         }
-        const std::string csv = readFile(dir.file("foods.csv"));
-        EXPECT_TRUE(csv == "old" || csv == fresh) << csv.size() << " bytes";
-        EXPECT_EQ(dir.list(), (Names{"foods.csv", "foods.pdb"}));
+        check(WIFEXITED(status));
     }
     EXPECT_GT(signalled, 0);
+}
+
+// The CSV file is the whole old or the whole new one, and the new one after a finished run.
+TEST_P(SignalTest, SignalDuringAnExportLeavesTheOldOrTheNewFileAndNoTemporary) {
+    std::string fresh;
+    ASSERT_NO_FATAL_FAILURE(makeLargeExport(fresh));
+    signalAtSpreadMoments(
+        {"-e", "foods.pdb"}, [&] { writeFile(dir.file("foods.csv"), "old"); },
+        [&](bool finished) {
+            const std::string csv = readFile(dir.file("foods.csv"));
+            EXPECT_TRUE(csv == fresh || (!finished && csv == "old")) << csv.size() << " bytes";
+            EXPECT_EQ(dir.list(), (Names{"foods.csv", "foods.pdb"}));
+        });
+}
+
+// With no old CSV file there is none afterwards either, or the whole new one.
+TEST_P(SignalTest, SignalDuringAFirstExportLeavesNoFileOrTheNewOne) {
+    std::string fresh;
+    ASSERT_NO_FATAL_FAILURE(makeLargeExport(fresh));
+    signalAtSpreadMoments(
+        {"-e", "foods.pdb"}, [&] { std::filesystem::remove(dir.file("foods.csv")); },
+        [&](bool finished) {
+            if (!finished && !std::filesystem::exists(dir.file("foods.csv"))) {
+                EXPECT_EQ(dir.list(), (Names{"foods.pdb"}));
+                return;
+            }
+            EXPECT_EQ(dir.list(), (Names{"foods.csv", "foods.pdb"}));
+            EXPECT_TRUE(readFile(dir.file("foods.csv")) == fresh);
+        });
+}
+
+// Each database by itself is the whole old or the whole new one; the signal may come between
+// them. Records are compared, not files: the headers of two runs may differ.
+TEST_P(SignalTest, SignalDuringAnImportLeavesEachDatabaseOldOrNewAndNoTemporary) {
+    writeFile(dir.file("a.csv"),
+              repeated(foodLine("Dairy"), 15000) + repeated(foodLine("Fruit"), 15000));
+    ASSERT_EQ(runChild({"-i", "a.csv"}), 0) << output();
+    std::map<std::string, std::vector<std::string>> fresh;
+    for (const char* name : {"Nutrova_Dairy.pdb", "Nutrova_Fruit.pdb"}) {
+        fresh[name] = readRecords(dir.file(name));
+        ASSERT_EQ(fresh[name].size(), 15000u) << name;
+    }
+    signalAtSpreadMoments(
+        {"-i", "a.csv"},
+        [&] {
+            for (const auto& database : fresh) {
+                writeFile(dir.file(database.first), "old");
+            }
+        },
+        [&](bool finished) {
+            for (const auto& database : fresh) {
+                const std::string path = dir.file(database.first);
+                const bool old = readFile(path) == "old";
+                EXPECT_TRUE(old ? !finished : readRecords(path) == database.second) << path;
+            }
+            EXPECT_EQ(dir.list(), (Names{"Nutrova_Dairy.pdb", "Nutrova_Fruit.pdb", "a.csv"}));
+        });
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalTest,
